The port scan in the preferences dialog is tested far more thinly than the ergometer test beside it. The simulated ergometer always sits on COM1, and no scan is checked for the line rate it uses.

Please extend the scan tests to cover:
- the line rate of each scannable kind (ErgoLode, ErgoLode38K4, ErgoP10)
- a device that answers on a later port
- a scan that gets no answer and must leave the chosen port and address alone
- the kinds that are not scanned

The new cases should not walk all 99 addresses, because the suite has to stay quick enough to run often.

The weak spot is the port scan. The opening comment of the tests says that the simulated ergometer is COM1 and that COM2 to COM8 name no device. As long as that holds, a successful scan can only ever end on the first port. A scan that always reported the first port, whatever had answered, would therefore look exactly like a correct one.

The line settings have a similar gap. Two places compare the simulator's termios answer with a long literal, one for the 9600 and 38400 kinds and one for 4800. Both sit among checks of the information dialog, its text and its type, so they belong to the ergometer test and not to the scan. ErgoProbe declares lodeAttempt and scanLode as separate functions, each with its own baud parameter. A right rate in one is therefore no proof of a right rate in the other.

The main obstacle to more scan cases is time. ErgoProbeTimes defaults to addresses 1 to 99 and a scanReplyMs of 200, so the waits on one open port come to 99 times 200 ms, or about 20 seconds. Several more cases at that cost would make the suite unpleasant to run. PreferencesSeams already carries a probeTimes member, which includes firstAddress, lastAddress and portCount, so the range can be narrowed without touching the program.

I therefore add a small fixture helper, limitScan, that sets those three fields. Its comment says that it applies to a dialog built afterwards, because the dialog receives the seams when it is constructed. I leave the reply times alone. With three addresses the waits come to about 0.6 seconds, and each single wait keeps its real length, so a loaded machine gets no less slack than before.

An alternative is a scripted ErgoLine inside the test, handed to a separate ErgoProbe. It would be faster still, but it would bypass the real serial port, and the termios settings are precisely what one of the new cases has to see. It would also skip the dialog, which is where the found port and address end up. The simulator on a pty covers both, so I stay with it.

The rate check needs the same expected termios text for three speeds, and that text is already spelled out twice. I move it into rawLineAt, which takes the speed as a number. For 9600 it gives "ok speed=9600 CS8=1 PARENB=0 CSTOPB=0 CRTSCTS=0 IXON=0 ICRNL=0 ICANON=0 OPOST=0", which is character for character what the present expression builds for ErgoLode. The 38400 and 4800 texts come out identical as well, so the two existing checks lose nothing.

The first new case runs a scan for ErgoLode, ErgoLode38K4 and ErgoP10 and reads the line with LineWhileAsking during the first wait. The expected speeds are 9600, 38400 and 4800, the same as in the ergometer test. The dialog starts with port index 5 and must end on index 0, which also shows that the scan really did find the device. If ErgoLode38K4 were scanned at 9600, the pty would probably still carry the bytes, so only the termios comparison would expose the mistake.

The second case moves the simulator to COM2 by replacing ergoPortName in that test alone. With n equal to 2 the function returns the simulator's link, and for 1 and 3 it returns a path that names no device. The scan over three ports should log a failed open for COM1, an opened COM2 and a failed open for COM3, and then report COM2. The port list must end on index 1. Under the arrangement that the opening comment describes today, the same device can only give index 0.

That case also limits the addresses to 4 through 6 with the device at 5. The expected log has no answer for id 4, then "FOUND ID:5   STATE:1", then no answer for id 6. This pins that the lower limit is respected and that an answer does not cut the scan short. The address field starts at 9 and must read 5 afterwards, and the state line should say "In state menu", the name that belongs to state 1.

The third case covers a scan without an answer. The simulator listens at address 5 while the scan asks 1, 2 and 3, so the port opens and three requests go out, but nothing comes back. The user's port index 5 and address 9 should survive. ErgoScanResult has a found flag, and its port is 0 when nothing was found. The dialog probably tests that flag before it copies anything, and without such a test a failed scan would overwrite the choice with a port that does not exist.

For the same case I compare the address field with its own text from before the click, because how the field formats a number is not the point here. I also require that no "Port     :" line appears in the log, since that line reports a found device. I do not assert any closing message of an unsuccessful scan. I have not established its wording, and a guess would make the test fragile.

The last case clicks the scan button for ErgoP1, ErgoP4 and ErgoX1. The declaration of scan says that other kinds scan nothing, so no "Trying port" line may appear, the port index stays at 5, and the simulator receives no command. One simulator serves all three kinds, because a single stray command from any of them is enough to fail the final check. The case holds whether the button is disabled for these kinds or the probe simply returns at once.

The opening comment has to change as well, because the simulator no longer sits on COM1 in every test. I reword it so that a test may give the device another port while the remaining ports still name nothing. The existing scan for ErgoP10 keeps its own body, and the new cases stand directly in front of it, next to the other scan test.

The chief assumption to confirm when this runs is that the dialog passes probeTimes on to its probe, which the seam exists for. If it did not, the second case would fail clearly, since it would try eight ports instead of three. No production code changes, and the existing tests keep their full default address range because limitScan is called only in the new cases.

@@ -1,6 +1,6 @@
 // The preferences' ergometer test, receive log and port scan against the
-// simulated ergometer on a pty (COM1; COM2..COM8 name no device), and the
-// key-driven kind against the fake output module.
+// simulated ergometer on a pty (COM1, or the port a test gives it; the other
+// ports name no device), and the key-driven kind against the fake output module.
 #include "core/dialogs.h"
 #include "core/outputmodule.h"
 #include "core/pumpwait.h"
@@ -57,6 +57,14 @@
         return d.scanLog->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // A dialog built after this scans the addresses first..last on COM1..COM<ports>.
+    void limitScan(int first, int last, int ports)
+    {
+        seams.probeTimes.firstAddress = first;
+        seams.probeTimes.lastAddress = last;
+        seams.probeTimes.portCount = ports;
+    }
+
     QTemporaryDir tmp;
     QString link;
     PreferencesSeams seams;
@@ -74,6 +82,13 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The simulator's "termios" answer for a raw 8N1 line at `speed`.
+std::string rawLineAt(int speed)
+{
+    return "ok speed=" + std::to_string(speed)
+           + " CS8=1 PARENB=0 CSTOPB=0 CRTSCTS=0 IXON=0 ICRNL=0 ICANON=0 OPOST=0";
 }
 
 // The line settings the simulator sees while the probe waits for its first answer.
@@ -113,8 +128,7 @@
         EXPECT_EQ(shown[0].text, "ID:5:   Kész");
         EXPECT_EQ(shown[0].type, DialogType::Information);
         EXPECT_EQ(sim.commands(), std::vector<QByteArray>{"5,RS"});
-        EXPECT_EQ(line.text(), std::string("ok speed=") + (kind == ErgoLode ? "9600" : "38400")
-                                          + " CS8=1 PARENB=0 CSTOPB=0 CRTSCTS=0 IXON=0 ICRNL=0 ICANON=0 OPOST=0");
+        EXPECT_EQ(line.text(), rawLineAt(kind == ErgoLode ? 9600 : 38400));
         EXPECT_FALSE(d->ergometerPort->isOpen());
     }
 }
@@ -162,7 +176,7 @@
         EXPECT_EQ(shown[0].text, "Ergoline SW V2.1\r:   Kész");
         EXPECT_EQ(shown[0].type, DialogType::Information);
         EXPECT_EQ(sim.commands(), std::vector<QByteArray>{"I"});
-        EXPECT_EQ(line.text(), "ok speed=4800 CS8=1 PARENB=0 CSTOPB=0 CRTSCTS=0 IXON=0 ICRNL=0 ICANON=0 OPOST=0");
+        EXPECT_EQ(line.text(), rawLineAt(4800));
     }
     shown.clear();
     {
@@ -270,6 +284,89 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Each kind that can be scanned for is asked at its own rate.
+TEST_F(PreferencesErgoTest, ScanAsksAtTheRateOfItsKind)
+{
+    struct Case
+    {
+        int kind;
+        const char *mode;
+        const char *ident;
+        int speed;
+    };
+    const Case cases[] = {
+        {ErgoLode, "--lode 5", "ident 1", 9600},
+        {ErgoLode38K4, "--lode 5", "ident 1", 38400},
+        {ErgoP10, "--p10", "ident V1.0", 4800},
+    };
+    limitScan(4, 6, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ergotest::Ergosim sim(link, c.mode);
+        ASSERT_EQ(sim.cmd(c.ident), "ok");
+        auto d = dialog(c.kind);
+        d->ergometerPortCombo->setCurrentIndex(5);
+        LineWhileAsking line(sim);
+        d->scanButton->click();
+        EXPECT_EQ(line.text(), rawLineAt(c.speed));
+        EXPECT_EQ(d->ergometerPortCombo->currentIndex(), 0);
+    }
+}
+
+// A device behind a port that does not open is found as well; the addresses
+// and ports after it are still tried.
+TEST_F(PreferencesErgoTest, ScanFindsADeviceOnALaterPort)
+{
+    seams.ergoPortName = [this](int n) {
+        return n == 2 ? link : tmp.path() + QStringLiteral("/nincs%1").arg(n);
+    };
+    limitScan(4, 6, 3);
+    ergotest::Ergosim sim(link, "--lode 5");
+    ASSERT_EQ(sim.cmd("ident 1"), "ok");
+    auto d = dialog(ErgoLode38K4, 9);
+    d->scanButton->click();
+    const QStringList lines = memoLines(*d);
+    EXPECT_TRUE(inOrder(lines, {"Trying port COM1", "Error opening port", "Trying port COM2", "Port opened",
+                                "No answer, id=4", "FOUND ID:5   STATE:1", "No answer, id=6", "Trying port COM3",
+                                "Error opening port", "Port     : COM2", "Device ID: 5", "In state menu"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("Trying port")).size(), 3);
+    EXPECT_EQ(d->ergometerPortCombo->currentIndex(), 1);
+    EXPECT_EQ(d->ergometerIdEdit->text(), "5");
+}
+
+// When no address answers, the port and the address chosen before stay.
+TEST_F(PreferencesErgoTest, ScanWithoutAnAnswerKeepsTheChoice)
+{
+    limitScan(1, 3, 2);
+    ergotest::Ergosim sim(link, "--lode 5");
+    auto d = dialog(ErgoLode, 9);
+    d->ergometerPortCombo->setCurrentIndex(5);
+    const QString address = d->ergometerIdEdit->text();
+    d->scanButton->click();
+    const QStringList lines = memoLines(*d);
+    EXPECT_TRUE(inOrder(lines, {"Port opened", "No answer, id=1", "No answer, id=2", "No answer, id=3",
+                                "Trying port COM2", "Error opening port"}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Port     :")).isEmpty());
+    EXPECT_EQ(sim.commands().size(), 3u);
+    EXPECT_EQ(d->ergometerPortCombo->currentIndex(), 5);
+    EXPECT_EQ(d->ergometerIdEdit->text(), address);
+}
+
+// The other kinds are not scanned for: no port is tried, nothing is sent.
+TEST_F(PreferencesErgoTest, OtherKindsScanNothing)
+{
+    ergotest::Ergosim sim(link, "--p10");
+    for (const int kind : {ErgoP1, ErgoP4, ErgoX1}) {
+        SCOPED_TRACE(kind);
+        auto d = dialog(kind);
+        d->ergometerPortCombo->setCurrentIndex(5);
+        d->scanButton->click();
+        EXPECT_TRUE(memoLines(*d).filter(QStringLiteral("Trying port")).isEmpty());
+        EXPECT_EQ(d->ergometerPortCombo->currentIndex(), 5);
+    }
+    EXPECT_TRUE(sim.commands().empty());
+}
+
 TEST_F(PreferencesErgoTest, P10ScanFindsThePort)
 {
     ergotest::Ergosim sim(link, "--p10");
